BMP files with the longer Windows info headers of 52, 56, 108 or 124 bytes are refused as an unknown format, although they begin with the same fields as the 40-byte header that we accept. Many image tools write the 108- and 124-byte forms, especially for 16- and 32-bit pictures, so ordinary textures fail to load. Please accept these four sizes, taking the red, green and blue bit-field masks from the header itself. Alpha masks and colour-space data can be ignored. Files with 12- and 40-byte headers must parse as before, and other header sizes stay refused.

ParseDibLayout reads the size word at the start of the bitmap header and compares it with coreHeaderSize and infoHeaderSize. Any value other than 12 or 40 returns dibUnknownFormat before another field is looked at. That is a clean refusal, but it also shuts out the extended Windows headers of 52, 56, 108 and 124 bytes. The loader goes through ParseDibLayout, so such a picture never reaches the pixel decoders.

The refusal is stricter than the format requires. Each of the four longer headers starts with the 40-byte form, with width at offset 4, height at 8, planes at 12, bit count at 14 and compression at 16. The info branch of ReadNormalHeader therefore already reads them correctly and needs no new case. A comment there is enough to say why one reading serves them all.

The masks are what makes this more than a longer list of sizes. With a 40-byte header and DIB_BITFIELDS, the three masks are a separate block of 12 bytes behind the header, and the colour table starts after that block. In the longer forms the masks are header fields at offsets 40, 44 and 48, and the colour table starts directly at the end of the header. ReadHeaderAndMasks knows only the first arrangement: it reads the masks at *table and then always moves *table on by maskBytes.

A 32-bit file with a file header and a 108-byte DIB_BITFIELDS header shows the difference. The bitmap header begins at offset 14, so it ends at 122. Today the size check returns dibUnknownFormat. If I only relaxed that check, ReadHeaderAndMasks would set *table to 122, read the masks from there, which in a typical file is already pixel data, and leave *table at 134. With the mask handling changed as well, the masks come from offsets 54, 58 and 62, and *table stays at 122.

The red mask is at header offset 40 in both arrangements, because a block directly behind a 40-byte header starts there too. So I can read all three masks from header + infoHeaderSize in either case. Only two things depend on the header size: whether the 12 bytes still need a bounds check, and whether the colour table moves past them. That keeps a single mask loop, where a separate branch for each header form would repeat it.

For a 40-byte header the result stays as it is. Take a 16-bit DIB_BITFIELDS file with a file header: *table starts at 54, the check for 12 remaining bytes runs, the masks are read from 54, 58 and 62, and *table ends at 66. The present code gives the same numbers. A file that ends inside the mask block still gets dibUnknownFormat. A core header never takes this path, because ReadNormalHeader sets its compression to DIB_RGB.

The longer forms need no bounds check of their own for the masks. The smallest of them is 52 bytes, which is exactly the 40 common bytes plus the 12 mask bytes, and ParseDibLayout has already refused a file with fewer than headerSize bytes left. That existing check also covers a truncated 108- or 124-byte header, which keeps returning dibUnknownFormat. When the compression is not DIB_BITFIELDS, the mask fields in the header are ignored and SetDefaultMasks applies, just as it does for a 40-byte header.

I prefer a fixed list of sizes to accepting anything of 40 bytes or more. The OS/2 header of 64 bytes would pass a range test, yet it has no masks at offset 40 and uses some compression codes differently, so its value 3 does not mean bit fields. A switch over the known sizes keeps that header and arbitrary size words out. The test for masks inside the header can then be a simple comparison with 52, since the size has already been accepted by that point.

The additional header fields have no place in this loader's output, which is 24-bit RGB. The alpha mask of the 56-byte and longer forms is therefore skipped, and so are the colour-space fields of the 108- and 124-byte forms. The colour table of a paletted file follows the longer header with no gap, which *table already expresses. CountDibColors is documented to need 40 bytes for any size word other than 12, so it should work on these headers without change.

Tests should parse a 32-bit DIB_BITFIELDS file for each of the four sizes and compare the masks and the pixel pointer. A paletted file with a 124-byte header should have its colour table at offset 138, and a 108-byte header cut short should give dibUnknownFormat. A 64-byte header should still be refused. A 16-bit file with a 40-byte header and 5-6-5 masks is worth pinning too, since its masks now go through the rearranged code. Any existing test that uses one of the four sizes as its example of an unknown header would need another value, which still has to be checked.

@@ -12,9 +12,16 @@
 const size_t fileHeaderSize = 14;
 const uint32_t coreHeaderSize = 12;
 const uint32_t infoHeaderSize = 40;
+// The longer info headers: the 40-byte form, then the red, green and blue
+// masks, then an alpha mask from 56 bytes on and colour-space data from 108.
+// The loader delivers plain RGB, so it uses nothing behind the blue mask.
+const uint32_t rgbMaskHeaderSize = 52;
+const uint32_t alphaMaskHeaderSize = 56;
+const uint32_t v4HeaderSize = 108;
+const uint32_t v5HeaderSize = 124;
 const size_t maskBytes = 12;
 
-// Either header kind brought to the fields of the 40-byte form that matter.
+// Any accepted header brought to the fields of the 40-byte form that matter.
 struct NormalHeader {
     int32_t width;
     int32_t height;
@@ -34,11 +41,36 @@
         normal->compression = DIB_RGB;
         return;
     }
+    // Every info header begins with the 40-byte form, so one reading serves all.
     normal->width = static_cast<int32_t>(ReadLe32(header + 4));
     normal->height = static_cast<int32_t>(ReadLe32(header + 8));
     normal->planes = ReadLe16(header + 12);
     normal->bitCount = ReadLe16(header + 14);
     normal->compression = ReadLe32(header + 16);
+}
+
+// A list and not a range: the 64-byte OS/2 header has no masks and gives some
+// compression codes another meaning.
+int IsAcceptedHeaderSize(uint32_t headerSize)
+{
+    switch (headerSize) {
+    case coreHeaderSize:
+    case infoHeaderSize:
+    case rgbMaskHeaderSize:
+    case alphaMaskHeaderSize:
+    case v4HeaderSize:
+    case v5HeaderSize:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Tells whether an accepted header has the masks among its own fields; behind
+// a 40-byte header they are a separate block.
+int HoldsMasks(uint32_t headerSize)
+{
+    return headerSize >= rgbMaskHeaderSize;
 }
 
 int IsRunLength(uint32_t compression)
@@ -130,16 +162,22 @@
                                NormalHeader* normal, size_t* table)
 {
     ReadNormalHeader(data + header, normal);
-    *table = header + ReadLe32(data + header);
+    uint32_t headerSize = ReadLe32(data + header);
+    *table = header + headerSize;
     if (normal->compression != DIB_BITFIELDS) {
         SetDefaultMasks(layout->masks);
         return nullptr;
     }
-    if (size - *table < maskBytes)
-        return dibUnknownFormat;
+    if (!HoldsMasks(headerSize)) {
+        // The mask block lies between the header and the colour table.
+        if (size - *table < maskBytes)
+            return dibUnknownFormat;
+        *table += maskBytes;
+    }
+    // Inside the header or right behind it, the masks start at the same offset.
+    const uint8_t* masks = data + header + infoHeaderSize;
     for (int channel = 0; channel < 3; ++channel)
-        layout->masks[channel] = ReadLe32(data + *table + 4 * channel);
-    *table += maskBytes;
+        layout->masks[channel] = ReadLe32(masks + 4 * channel);
     return nullptr;
 }
 
@@ -188,7 +226,7 @@
     if (size < header + 4)
         return dibUnknownFormat;
     uint32_t headerSize = ReadLe32(data + header);
-    if (headerSize != coreHeaderSize && headerSize != infoHeaderSize)
+    if (!IsAcceptedHeaderSize(headerSize))
         return dibUnknownFormat;
     if (size - header < headerSize)
         return dibUnknownFormat;
